Generated AGS 4 files do not say in which unit the readings made under a code are given. The lists of codes know the unit, and the UNIT group explains it, but the ABBR row gives only heading, code and description. Someone checking a generated file cannot tell which unit belongs to which code.

Please have the ABBR group of AGS 4 files give that unit, exactly as the list has it, in ABBR_REM. Codes without a unit keep an empty remark. AGS 3 files have no such column and must stay as they are.

AddUsed builds every row of the reference groups. For each used entry it pushes the optional heading, then the code, then the description, and it stops there. A Code has a third member, unit, documented as the unit of the readings made under that code, and AddUsed ignores it. UsedCodes passes the entries on with nothing but a heading, so an ABBR row has no way to name the unit.

The omission matters because the unit already has an effect on the file. Usage::UsedUnits() counts a unit as used when it belongs to a column or to a code's readings, so a unit can appear in the UNIT group purely because of a code. The file then explains the unit without linking it to the code that needs it. ABBR_REM is a free-text remark column in the AGS 4 ABBR group, and it is the natural cell for this link.

I want to write the unit as it stands in the list, not a phrase such as "Readings in mg/l". The rows are string views into static lists, as the comment at the top says, and a composed phrase would need strings that something has to own until the rows are written. A phrase would also read badly if a list uses a bare sign for a dimensionless value. The plain unit has neither problem, and it matches the text in the UNIT group character for character, so the two can be compared directly.

The next question is how AddUsed learns where the unit goes. A literal index at the call would work, but it would silently go wrong if the ABBR columns were reordered. A version flag would repeat knowledge that the column arrays already hold. I prefer to hand UsedCodes the columns of the group it builds rows for, and let it look up ABBR_REM by name through a small constexpr function, PlaceOf. A group without that heading gets kNoPlace and its rows stay as they are, so UsedCodes needs no test for the AGS version.

AddUsed fills a row from the left, so it has to skip the columns between the description and the remark, such as ABBR_LIST. Resizing the row to the place of the unit does this with empty views, and the unit is pushed after them. That is safe only if the place lies behind heading, code and description, because otherwise the resize would cut off cells that are already filled. A static_assert on the AGS 4 columns checks that the heading exists and that its index is at least 3. A bad reordering or a renamed heading then fails at compile time and does not damage the output.

As an example, take an AGS 4 code "WL" under the heading "MOND_TYPE", with the description "Water level" and the unit "m". Today AddUsed produces three views, "MOND_TYPE", "WL" and "Water level", and the remark is left to the later padding, so it comes out empty. With the new lines and ABBR_REM at index 4, the row is resized to four views, the fourth being empty, and "m" is pushed as the fifth. The padding then only has to supply whatever columns follow the remark.

A second example is a code "B" under "SAMP_TYPE" with the description "Bulk sample" and no unit. AddUsed sees that the unit is empty and goes on to the next entry, so the row keeps its three views and is padded as before. The UNIT and TYPE rows come from calls that pass no place at all, so the default kNoPlace applies and even an entry with a unit would gain nothing there.

For AGS 3, both UsedCodes calls pass their own columns, kAbbr3 and kCode3. Neither has ABBR_REM, so PlaceOf returns kNoPlace and the rows keep their present cells. The bool that separates CNMT_TYPE from the other headings stays, because it decides which codes are selected and whether their rows start with the heading, and that has nothing to do with where the unit goes.

What callers notice is longer text in AGS 4 files. The number of rows is the same, since no entry is added or dropped, and the cells stay in step with the columns. The file writer calls RenderReferences and takes the size of its text, so its reckoning picks up the longer remarks by itself. If some test compares a whole AGS 4 file or its checksum with a stored one, that value would have to be renewed; this still has to be checked.

A test should mark one code that has a unit and one that has none, render with an AGS 4 format, and check that the first row has the unit in ABBR_REM with ABBR_LIST empty, while the second has an empty remark. The same usage rendered for AGS 3 should give ABBR and CODE rows without any unit. It is also worth checking that each unit found in ABBR_REM has its row in the UNIT group, because that link is the point of the change.

@@ -2,8 +2,9 @@
  * Builds the reference groups of a generated file from what a Usage recorded: the codes of each
  * explained heading, the units, and in AGS 4 the data types, each only where it is marked used.
  * Rows are string views into the static lists, padded to the group's columns and written through
- * the Format, which reports how many lines each piece takes. In AGS 3 the codes of CNMT_TYPE go
- * into a CODE group of their own, and there is no TYPE group.
+ * the Format, which reports how many lines each piece takes. In AGS 4 the remark of a code is the
+ * unit of the readings made under it, where the list gives one. In AGS 3, whose groups have no
+ * remarks, the codes of CNMT_TYPE go into a CODE group of their own, and there is no TYPE group.
  */
 #include "generate_references.h"
 
@@ -28,29 +29,55 @@
 /// The codes of this heading stand in the CODE group, those of all others in ABBR.
 constexpr std::string_view kContaminantHeading = "CNMT_TYPE";
 
+/// The cell under this heading takes the unit of the readings made under a code. Groups without
+/// the heading do not give the unit.
+constexpr std::string_view kUnitHeading = "ABBR_REM";
+
+/// Stands for the place of a heading that a group does not have.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+/// Place of the heading among the columns of a group, else kNoPlace.
+constexpr std::size_t PlaceOf(std::span<const Column> columns, std::string_view heading) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].heading == heading) return i;
+  }
+  return kNoPlace;
+}
+
+// Rows are filled from the left, so the unit has to stand behind heading, code and description.
+static_assert(PlaceOf(kAbbr, kUnitHeading) != kNoPlace);
+static_assert(PlaceOf(kAbbr, kUnitHeading) >= 3);
+
 using Rows = std::vector<std::vector<std::string_view>>;
 
 // Takes only the entries whose flag in used is set, so used must be at least as long as entries.
-// With a heading, the row starts with it, as ABBR rows do.
+// With a heading, the row starts with it, as ABBR rows do. With a place for the unit, which must
+// lie behind the description, an entry that has a unit puts it there, after empty cells for the
+// columns between them, such as ABBR_LIST.
 void AddUsed(Rows& rows, std::span<const Code> entries, const std::vector<bool>& used,
-             std::string_view heading = {}) {
+             std::string_view heading = {}, std::size_t unitPlace = kNoPlace) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!used[i]) continue;
     std::vector<std::string_view>& row = rows.emplace_back();
     if (!heading.empty()) row.push_back(heading);
     row.push_back(entries[i].code);
     row.push_back(entries[i].description);
+    if (unitPlace == kNoPlace || entries[i].unit.empty()) continue;
+    row.resize(unitPlace);
+    row.push_back(entries[i].unit);
   }
 }
 
-Rows UsedCodes(const Usage& usage, bool contaminants) {
+// The columns are those of the group that the rows are for; they decide whether it gives units.
+Rows UsedCodes(const Usage& usage, std::span<const Column> columns, bool contaminants) {
+  const std::size_t unitPlace = PlaceOf(columns, kUnitHeading);
   Rows rows;
   for (const ExplainedHeading& heading : usage.Headings()) {
     // Picks the contaminant heading alone when contaminants is true, and every other heading
     // otherwise. CODE rows carry no heading.
     if ((heading.heading == kContaminantHeading) != contaminants) continue;
     AddUsed(rows, EntriesOf(heading.list), heading.used,
-            contaminants ? std::string_view() : heading.heading);
+            contaminants ? std::string_view() : heading.heading, unitPlace);
   }
   return rows;
 }
@@ -78,14 +105,14 @@
   AddUsed(units, KnownUnits(), usage.UsedUnits());
   Lines lines;
   if (format.Version() == 3) {
-    AppendGroup(lines, format, "ABBR", kAbbr3, UsedCodes(usage, false));
-    AppendGroup(lines, format, "CODE", kCode3, UsedCodes(usage, true));
+    AppendGroup(lines, format, "ABBR", kAbbr3, UsedCodes(usage, kAbbr3, false));
+    AppendGroup(lines, format, "CODE", kCode3, UsedCodes(usage, kCode3, true));
     AppendGroup(lines, format, "UNIT", kUnit3, std::move(units));
     return lines;
   }
   Rows types;
   AddUsed(types, KnownTypes(), usage.UsedTypes());
-  AppendGroup(lines, format, "ABBR", kAbbr, UsedCodes(usage, false));
+  AppendGroup(lines, format, "ABBR", kAbbr, UsedCodes(usage, kAbbr, false));
   AppendGroup(lines, format, "TYPE", kType, std::move(types));
   AppendGroup(lines, format, "UNIT", kUnit, std::move(units));
   return lines;
